The Create New Sounding and Import Data toolbar buttons open a list of commands instead of acting at once, but their icons give no hint of this: they look like ordinary buttons. Please give both icons a small downward triangle, the usual sign of a drop-down, without covering the existing picture. The other buttons' icons, the tooltips and the button order should stay as they are.

When a toolbar is registered, each command id is looked up in `BUTTONS`, and the matching row supplies the icon through `b.icon = *d.icon`. That is a plain copy for every command, so nothing in the registration separates a button that acts at once from one that opens a list. `CMD::NEWSOUNDING` and `CMD::IMPORTDATA` are of the second kind: they carry the ids of File submenus, and their floating menus list those submenus' commands. The user only finds this out by clicking.

The most direct route is to draw the triangle into the two pieces of pixel art. I prefer to keep it separate, because the triangle says something about how the button behaves and is not part of the picture of a sounding or a file. With a single `LISTMARK` laid over the copied icon, both buttons get the same shape in the same place, and redrawing either icon later cannot lose it. A flag in each `Button` row would also work, but it would widen the whole table for two commands, so a small predicate, `opensList`, is enough. I also leave the tooltip wording alone, since the triangle already carries the message.

The position matters at this size. Both icons leave their lower left corner transparent, so I put the mark's top left pixel at row 12, column 0, counting from 0. The mark is four pixels wide and two high, so it fills rows 12 and 13 within columns 0 to 3. It uses the letter `k`, the dark tone that the toolbar palette already defines. A `.` in the mark means that the icon's own pixel stays, which keeps the overlay from punching holes if the mark is ever moved over a drawn area.

For `CMD::IMPORTDATA`, the registered icon today is exactly what the table points to, with a transparent lower left corner. With the mark, row 12 begins with `kkkk` and row 13 with `.kk.`, while every other pixel is the same. For `CMD::SAVE`, `opensList` returns false, so the button still receives an unchanged copy. A separator has command 0, matches no row, and so never reaches the new call. The overlay writes into `b.icon`, which is already a copy, so the shared art behind `d.icon` is not modified and registering the toolbars a second time gives the same result.

`addListMark` indexes rows 12 and 13 directly, so it relies on the icon being a full 16 by 16. The kit accepts shorter icons, but the two that get the mark are full size, and I note the requirement beside the function. A test should pin down that the two marked icons still have 16 rows of 16 characters, that they differ from the plain art only in the six mark pixels, and that a button such as `CMD::SAVE` keeps its art untouched. The command lists are not involved, so the checks that compare a window's buttons with `TOOLBARCOMMANDS` should be unaffected.

@@ -623,6 +623,32 @@
     {CMD::CONTENTS, &HELP, "Tessaron QVSN Help"},
 };
 
+// The mark of a button that opens a list: a small downward triangle laid over
+// the button's icon. '.' leaves the icon's own pixel as it is.
+const Icon LISTMARK = {
+    "kkkk",
+    ".kk.",
+};
+
+// Where the top left pixel of LISTMARK goes, counted from 0: the lower left
+// corner, which the icons of both list buttons leave transparent.
+constexpr std::size_t LISTMARKROW = 12;
+constexpr std::size_t LISTMARKCOLUMN = 0;
+
+// True for the commands whose button opens a floating menu to choose from
+// instead of acting at once.
+bool opensList(integer command) {
+    return command == CMD::NEWSOUNDING || command == CMD::IMPORTDATA;
+}
+
+// Lays LISTMARK over an icon, which must have its full 16 rows of 16 pixels.
+void addListMark(Icon& icon) {
+    for (std::size_t row = 0; row < LISTMARK.size(); ++row)
+        for (std::size_t col = 0; col < LISTMARK[row].size(); ++col)
+            if (LISTMARK[row][col] != '.')
+                icon[LISTMARKROW + row][LISTMARKCOLUMN + col] = LISTMARK[row][col];
+}
+
 // Every toolbar: the file, edit and view groups, the kind's own buttons, the
 // calculate group, the kind's estimates and help.
 std::vector<integer> layout(std::vector<integer> kind, std::vector<integer> estimates) {
@@ -688,6 +714,8 @@
                     // Takes the character rows the table points to; the letters in these rows are
                     // the keys of tb.palette set above.
                     b.icon = *d.icon;
+                    // Drawn into the button's own copy, so the art in the table stays plain.
+                    if (opensList(c)) addListMark(b.icon);
                     b.tooltip = d.tooltip;
                 }
             // Pushed whether or not a row matched, so separators keep their place in the button
